The final offer layout test can pass while the offer shows no real amount. A text counts as showing an amount as soon as it holds a dollar sign, even if no number follows the sign or an argument placeholder is still unfilled. An empty title is not reported as missing either. The test should fail in these cases, because its fit results only mean something for finished texts.

For each text other than `continue_title`, the loop asks one question about the content: does the string contain `$`? That is meant to prove that an amount is shown, but it only proves that the sign is there. The sign can be part of the wording around an argument, so it can survive when the number never arrives. The title gets no content check at all, only the box check and the line count. A text that lost its number is also shorter than the real one, so `FitsBox` is then measuring something easier than what the player sees.

Take a text that reads "Keep $%1%". Today `find("$")` gives 5, which is not `npos`, so the check passes. With the stricter rule the character after the sign is `%`, so `ShowsAmount` gives false, and `FindOpenSlot` gives "%1%"; both expectations fail and print the text. Now take "Lose $475,000, keep $%2%". Today it passes as well. `ShowsAmount` is satisfied by the first amount, because `4` follows the sign, but `FindOpenSlot` gives "%2%" and the test fails. This second case is why I want both checks: the stakes text names what a wrong final costs and what it leaves, so one good amount must not hide a missing one. A finished text such as "Keep $500,000" passes under both the old and the new rule.

I considered comparing the texts with the numbers from `QContinue::GetStakes`. That would be stronger, but the test would have to repeat the way the game groups digits, and a layout test should not depend on that. Counting the dollar signs in each text would tie the test to the wording of the string table. A digit directly after the sign and no open slot are properties that any correct wording should have. The slot range is not arbitrary: the script host's string lookup takes five arguments and replaces "%1%" to "%5%", so the search covers exactly those.

The edge cases are small. A sign at the very end of the text has no following character, so the helper checks the length before it looks. A text with several signs is scanned until one has a digit right after it, so an early bare sign does not hide a later amount. The slot check applies to the title too, and an explicit non-empty check covers a title that has vanished, since an empty string would probably fit any box. A percent sign in ordinary prose is harmless unless it forms a whole slot such as "%3%".

No check gets weaker: any text accepted by `ShowsAmount` contains `$`, so it would also have passed before. The box check and the single line for the title stay as they are. The amounts are probably always written with the digit right after the sign, which is the one assumption to confirm against the string table. The comment about recognising an amount by its dollar sign has to change, because the sign alone no longer counts.

@@ -34,6 +34,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether text shows an amount of money: a dollar sign with a digit right after it. A sign alone
+// does not count, as it can stand before a number that was never filled in.
+bool ShowsAmount(const std::string& text)
+{
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The lowest argument slot ("%1%" to "%5%") still standing in text; empty when there is none.
+std::string FindOpenSlot(const std::string& text)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const std::string slot = "%" + std::to_string(n) + "%";
+        if (text.find(slot) != std::string::npos)
+            return slot;
+    }
+    return std::string();
 }
 
 class FinalOfferLayout : public uitest::HostedScriptFixture {
@@ -92,11 +114,15 @@
         ASSERT_NE(text->GetLayout(), nullptr);
         EXPECT_TRUE(KTex::KText::FitsBox(*text->GetLayout(), text->GetWidth(), text->GetHeight()))
             << text->GetText().c_str();
-        // The title must keep to one line; each other text must show an amount, recognised by its
-        // dollar sign.
+        // The fit only counts for the finished text: there is one, and all its arguments are in.
+        const std::string shown = text->GetText().c_str();
+        EXPECT_FALSE(shown.empty()) << "no text";
+        EXPECT_EQ(FindOpenSlot(shown), "") << "argument not filled in: " << shown;
+        // The title must keep to one line; each other text must show an amount, recognised by a
+        // dollar sign and the digit after it.
         if (std::string(name) == "continue_title")
-            EXPECT_EQ(text->GetLayout()->GetLineCount(), 1) << text->GetText().c_str();
+            EXPECT_EQ(text->GetLayout()->GetLineCount(), 1) << shown;
         else
-            EXPECT_NE(std::string(text->GetText().c_str()).find("$"), std::string::npos) << "no amount: " << text->GetText().c_str();
+            EXPECT_TRUE(ShowsAmount(shown)) << "no amount: " << shown;
     }
 }
